The header name tests check how a name is encoded and decoded only when it stands alone in its own string. A header is one long text, though, and `AppendHeaderName`, `HasStoredForm` and the `DecodeHeaderName` that takes a pointer and a length have no direct checks here. A read past the given length, or a half-written name after a failure, would go unnoticed. Please cover these forms with the existing stored, refused and entry-check rows. Where the process runs in UTF-8, also check that names with broken UTF-8 have no stored form and leave the header text unchanged.

The stored-form test encodes each name with `EncodeHeaderName`, compares the bytes with the row and decodes them with the `DecodeHeaderName` that takes a whole string. The refusal test and the entry-check test use the same whole-string overload. In all of these checks the stored name is the complete content of a `std::string`, so its end is also the end of the buffer.

A real header holds many names in one text. For that purpose the header names interface declares three more functions: `AppendHeaderName` adds the stored form to a text that already has content, `HasStoredForm` answers whether encoding would succeed, and a second `DecodeHeaderName` takes a pointer and a length. Their comments promise the same results as the basic pair, and `AppendHeaderName` also promises to leave `out` unchanged when it returns false. Header building and parsing probably go through these forms, but a failure there would not say which function is at fault.

The three existing tables already hold the interesting names, so I reuse them instead of copying rows into a separate test. When a row fails, the trace label then names the same case for every function. The input that needs a table of its own is a name that cannot be encoded at all, because the stored-form loop gets its names from `OsUtf8ToText` and asserts that each one encodes.

Decoding by length only proves something if other bytes surround the name. A small helper, `DecodeInsideText`, therefore builds `Before + stored + After` and passes the position and size of the middle part. `Before` is `"before\t"`, because a TAB ends each header field. `After` starts with the byte A5, which is a deliberate choice: a neutral character such as a TAB would leave a truncated UTF-8 sequence invalid even if the decoder read too far.

Take a refused name consisting of the mark, `abc` and the bytes E6 97. That is 8 bytes. Under the present check the string ends after 97, so `DecodeHeaderName` returns false, and an overrun has no meaningful byte to pick up. In the helper the text is 22 bytes long and the name starts at offset 7 with length 8. The expected result is still false, but the next byte is now A5, and E6 97 A5 is a complete three-byte character. A decoder that used this byte to finish the sequence could accept the name wherever the process can hold that character, and the new expectation would catch it.

For names that the process can hold, the stored-form loop gets three more checks. `HasStoredForm` must be true, appending to `Before` must give exactly `Before + row.Stored`, and decoding inside the longer text must give back `name`. The comparison with `Before + row.Stored` shows both that the earlier content survives and that the appended bytes match the row. When the process code page cannot hold the name, the loop already expects the stored form to be refused, and I add the same expectation for the length form.

The entry-check loop needs less. It already compares `IsSafeEntryName(name)` with the row, so it is enough to require that the length form decodes to the same `name`. Equal strings get the same answer from the entry check, and calling it a second time would add nothing.

The failure side depends on the process code page. The bytes C3 followed by `(` are broken UTF-8, but in a single-byte code page they can be two ordinary characters, so expecting a refusal everywhere would be wrong. The new test first converts the UTF-8 bytes of Greek alpha, CE B1, with `OsUtf8ToText` and returns early unless they come back unchanged. This recognises a UTF-8 process by its behaviour and needs no platform condition. The cost is that the test checks nothing in other processes, which a comment at the return states.

The rows of the new test put the damage at different depths, because encoding can change from the legacy code page to UTF-8 at a component boundary. For `dir\bad` followed by C3 and `(`, the first component is plain ASCII and could be written before the fault is found. An implementation that did so would leave `before`, a TAB and `dir\` in the header text. The test expects the text to equal `Before` afterwards, and it expects both `HasStoredForm` and `EncodeHeaderName` to return false. Other rows place the broken component behind one that fits code page 1252 and behind one that needs the mark.

I leave the output of failed decodes and failed `EncodeHeaderName` calls unchecked, since the interface promises nothing about it; only `AppendHeaderName` makes such a promise. All expectations follow from the documented contracts, so they should hold for the program as it stands, though the new test still has to be run in a process with UTF-8 text to have any effect. The existing checks stay as they are.

@@ -21,6 +21,18 @@
 // cannot hold is skipped or turned into a refusal check. Mark holds the three bytes that, before a
 // component, switch the rest of the stored name to UTF-8.
 const std::string Mark = "\xEF\xBB\xBF";
+
+// What stands around a stored name in the checks of the forms that work inside a header text.
+// After opens with a byte that completes the character E6 97 A5, so that a decoder reading past
+// the length it was given could take a name with a cut character for a whole one.
+const std::string Before = "before\t";
+const std::string After = "\xA5\tafter";
+
+// Decodes stored by position and length from the middle of a longer text.
+bool DecodeInsideText(const std::string& stored, std::string& name) {
+    const std::string text = Before + stored + After;
+    return DecodeHeaderName(text.data() + Before.size(), stored.size(), name);
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
         // refused rather than decoded lossily.
         if (!OsUtf8ToText(row.Utf8Name, name)) {
             EXPECT_FALSE(DecodeHeaderName(row.Stored, decoded)) << "a name the process cannot hold was read";
+            EXPECT_FALSE(DecodeInsideText(row.Stored, decoded)) << "it was read inside a longer text";
             continue;
         }
         std::string stored;
@@ -68,6 +81,14 @@
         // The decoded result is compared with the process-code-page name, not with the UTF-8 row
         // text.
         EXPECT_EQ(name, decoded);
+        // The forms that work on a whole header text must agree with the two above.
+        EXPECT_TRUE(HasStoredForm(name));
+        std::string header = Before;
+        ASSERT_TRUE(AppendHeaderName(header, name));
+        EXPECT_EQ(Before + row.Stored, header);
+        std::string inside;
+        ASSERT_TRUE(DecodeInsideText(stored, inside));
+        EXPECT_EQ(name, inside);
     }
 }
 
@@ -95,6 +116,8 @@
         std::string name = "untouched";
         // Decoding is expected to fail for each row; the content of name afterward is not checked.
         EXPECT_FALSE(DecodeHeaderName(row.Stored, name));
+        // The bytes that follow in a header must not rescue the name.
+        EXPECT_FALSE(DecodeInsideText(row.Stored, name));
         // An empty payload is valid UTF-8 but no name.
         const size_t mark = row.Stored.find(Mark);
         ASSERT_NE(std::string::npos, mark);
@@ -103,6 +126,35 @@
         // last row that payload holds a backslash and a cp1252 byte.
         if (row.Stored.size() > mark + 3)
             EXPECT_FALSE(IsStrictUtf8(row.Stored.substr(mark + 3)));
+    }
+}
+
+// A name that is no valid text of the process has no stored form, and a header text that it was
+// to be appended to stays as it was, whatever components come before the broken one.
+TEST(HeaderNames, InvalidTextHasNoStoredForm) {
+    const std::string alpha = "\xCE\xB1";
+    std::string text;
+    if (!OsUtf8ToText(alpha, text) || text != alpha)
+        return;  // not a UTF-8 process: the bytes below may be valid text there
+    struct TRow {
+        const char* Label;
+        std::string Name;
+    };
+    const TRow rows[] = {
+        {"a broken character", "bad\xC3("},
+        {"a cut character", "abc\xE6\x97"},
+        {"broken behind an ASCII component", "dir\\bad\xC3("},
+        {"broken behind a cp1252 component", "caf\xC3\xA9\\bad\xC3("},
+        {"broken behind a component that needs the mark", "\xCE\xB1\\bad\xC3("},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Label);
+        EXPECT_FALSE(HasStoredForm(row.Name));
+        std::string stored;
+        EXPECT_FALSE(EncodeHeaderName(row.Name, stored));
+        std::string header = Before;
+        EXPECT_FALSE(AppendHeaderName(header, row.Name));
+        EXPECT_EQ(Before, header);
     }
 }
 
@@ -132,6 +184,10 @@
         // only two of the three bytes, so that name stays legacy text.
         ASSERT_TRUE(DecodeHeaderName(row.Stored, name));
         EXPECT_EQ(row.Safe, IsSafeEntryName(name));
+        // Read inside a header text, the check must be given the same name.
+        std::string inside;
+        ASSERT_TRUE(DecodeInsideText(row.Stored, inside));
+        EXPECT_EQ(name, inside);
     }
 }
 
